Simplify how the user password code decides which values still need hashing. Today the conversion of a single record and the loop over the widened table each spell out their own test for a value that is neither null nor already a hash, so a change to one can miss the other. The table name "user" and the field name "Password" are also repeated as literals, and the restructure setup builds each index's field list in the middle of its loop. We want one clear-value rule, each name given once, and a readable index loop. Behaviour must stay exactly the same.

The question "does this Password value still have to be hashed?" is answered in two places. HashPasswordField answers it in two steps: it returns when the field is null, and after reading the value it returns again when IsPasswordHash accepts that value. The loop that follows the widening answers it in one condition, field.IsNull() || IsPasswordHash(field.AsString()). The two are equivalent today, but nothing ties them together, and a reader has to compare them to find that out.

That matters because the loop depends on the agreement. It tests the row first, then calls Edit, HashPasswordField and Post. If the loop's condition became looser than the one in HashPasswordField, rows would be edited and posted with nothing converted. If it became stricter, clear values would be skipped and stay clear in a field that is meant to hold hashes from then on. I want the rule stated once and used by both.

So I add a file-local HoldsClearPassword that takes the dataset, looks up the Password field and returns true when the value is not null and is not a hash. It takes the dataset and not the field because both places already have the dataset in hand, and the loop then no longer needs a field variable at all. The comment about a second post hashing the hash moves there, since it explains the rule and not just one use of it.

An alternative is to drop the test from the loop and let HashPasswordField sort the rows out, since it leaves a null or hashed value alone anyway. I reject that because the loop would then call Edit and Post on every row, including those with nothing to convert, which the comment beside the test rules out. The opposite, dropping the test from HashPasswordField, is worse: the user rules call that function directly, and a second post of the same record would hash the hash. Both places need the test, so sharing it is the right step.

CanHoldPasswordHash stays out of the shared rule. Whether the field has room for a hash is a property of the table's structure, while the other two conditions concern the value in the current record. HashPasswordField therefore combines the two calls itself. The loop keeps asking only about the value, as it does now.

The order of the checks in HashPasswordField shifts slightly. At present the size is checked before the value is read; afterwards the value is read and tested for the hash prefix, and then the size is checked. For a field that is too small this means one extra read of the value, through a const accessor, and the result is the same early return. A dataset without a Password field still fails in FieldByName before anything else happens, because the shared test starts with that call. The text is read again for the conversion itself, but nothing stores into the field between the two reads, so both give the same text.

Take a record whose Password is the clear text "secret" in a field of size 128. Under the present lines it is not null, the field can hold a hash, the prefix test fails, and the field receives the result of HashUserPassword. Under the new lines HoldsClearPassword returns true, the size check passes, and the same call stores a hash in the same way. If the stored text starts with "$argon2id$", the present code returns at its second test and the new code at its first condition, and both leave the value as it is. In a field of size 20, "secret" stays "secret" either way.

One edge case deserves care: a value that is empty but not null. IsPasswordHash is false for an empty text, so both present tests treat it as a value to convert, and HashPasswordField hashes it when the field is wide enough. HoldsClearPassword says the same, because it tests only for null and for the prefix. I deliberately add no test for emptiness, since that would change what ends up in the table.

SetKbRestructureDefs has a different kind of awkwardness. Its index loop declares an empty string, runs a nested loop that puts semicolons between names and converts field numbers to positions, and only then reaches the index options. I move the nested loop into IndexFieldList, so the outer loop reads as a field list followed by options. The lookup keeps at(number - 1u), so a number outside the definition still throws as it does now. The comment about numbers counting from 1 without gaps goes along with that expression.

For example, if a definition's first two fields are named A and B and an index lists the numbers 2 and 1, the present loop builds "B;A". IndexFieldList builds "B;A" as well, because it walks index.Fields in the same order and adds a semicolon only when the text is no longer empty. An index with a single field gives just that name, and an index without fields gives an empty text.

The literals are the last part. SetTableName and FindKbTable must both name the same table, because the definition found is the one applied to the table that was opened, so both use one constant. The field name gets a constant too, shared by CanHoldPasswordHash, HashPasswordField and the new test. I make both constants const char*, which is what a string literal turns into in these calls anyway, so they should fit the parameters as they are. Everything new sits in an unnamed namespace, so no declaration changes for callers.

Tests elsewhere already check that stored values become hashes and that they verify afterwards, and those must pass unchanged. The points worth pinning down are that a second HashPasswordField on the same record leaves the stored text identical, that a null Password stays null, and that a clear value in a field too small for a hash is untouched. For the index definitions, a case with several fields in an order other than their numbers would protect both the separator and the sequence. I expect all of these to hold before and after, since the aim is only to state each rule once.

@@ -20,6 +20,32 @@
 
 namespace noteweald {
 
+namespace {
+
+constexpr const char* kUserTableName = "user";
+constexpr const char* kPasswordFieldName = "Password";
+
+// Whether the current record's password is still to be hashed. A hash is not: a second post of the
+// same record would hash the hash, and the password would no longer verify.
+bool HoldsClearPassword(const ostrim::TDataSet& userTable) {
+    const ostrim::TField& field = userTable.FieldByName(kPasswordFieldName);
+    return !field.IsNull() && !IsPasswordHash(field.AsString());
+}
+
+// The names of the index's fields in the index's order, separated by semicolons.
+std::string IndexFieldList(const TKbTable& definition, const TKbIndex& index) {
+    std::string names;
+    for (uint16_t number : index.Fields) {
+        if (!names.empty()) names += ';';
+        // Field numbers count from 1, so number 1 reads the entry at index 0; this relies on the
+        // definition listing its fields in number order without gaps.
+        names += definition.Fields.at(number - 1u).Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool IsPasswordHash(std::string_view stored) {
     return stored.starts_with("$argon2id$");
 }
@@ -31,18 +57,14 @@
 }
 
 bool CanHoldPasswordHash(const ostrim::TDataSet& userTable) {
-    const ostrim::TField* field = userTable.FindField("Password");
+    const ostrim::TField* field = userTable.FindField(kPasswordFieldName);
     return field && field->Size() >= kPasswordHashSize;
 }
 
 void HashPasswordField(ostrim::TDataSet& userTable) {
-    ostrim::TField& field = userTable.FieldByName("Password");
-    if (field.IsNull() || !CanHoldPasswordHash(userTable)) return;
-    const std::string value = field.AsString();
-    // Without this test a second post of the same record would hash the hash, and the password
-    // would no longer verify.
-    if (IsPasswordHash(value)) return;
-    field.SetAsString(HashUserPassword(FromTableText(value)));
+    if (!HoldsClearPassword(userTable) || !CanHoldPasswordHash(userTable)) return;
+    ostrim::TField& field = userTable.FieldByName(kPasswordFieldName);
+    field.SetAsString(HashUserPassword(FromTableText(field.AsString())));
 }
 
 void SetKbRestructureDefs(ostrim::TOSTRIMTable& table, const TKbTable& definition) {
@@ -53,13 +75,7 @@
     }
     table.RestructureIndexDefs().Clear();
     for (const TKbIndex& index : definition.Indexes) {
-        std::string fields;
-        for (uint16_t number : index.Fields) {
-            if (!fields.empty()) fields += ';';
-            // Field numbers count from 1, so number 1 reads the entry at index 0; this relies on
-            // the definition listing its fields in number order without gaps.
-            fields += definition.Fields.at(number - 1u).Name;
-        }
+        const std::string fields = IndexFieldList(definition, index);
         uint8_t options = index.Unique ? ostrim::ixUnique : 0;
         // A nameless index is the primary one; the flag is added to the unique flag, not put in
         // its place.
@@ -72,7 +88,7 @@
     ostrim::TOSTRIMTable table(nullptr);
     table.SetSessionName(database.SessionName());
     table.SetDatabaseName(database.DatabaseName());
-    table.SetTableName("user");
+    table.SetTableName(kUserTableName);
     table.SetExclusive(true);
     try {
         table.Open();
@@ -81,7 +97,7 @@
         // size.
         table.Close();
         if (wide) return true;
-        const TKbTable* user = FindKbTable("user");
+        const TKbTable* user = FindKbTable(kUserTableName);
         SetKbRestructureDefs(table, *user);
         table.AlterTable(0, 0, table.GetUserMajorVersion(), table.GetUserMinorVersion(), true,
                          FirstTablePassword(), user->Description, user->BlobBlockSize, -1, "",
@@ -94,9 +110,8 @@
     // The field holds hashes from now on: every clear value becomes one.
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
-        ostrim::TField& field = table.FieldByName("Password");
         // Tested before Edit, so rows with nothing to convert are neither edited nor posted.
-        if (field.IsNull() || IsPasswordHash(field.AsString())) continue;
+        if (!HoldsClearPassword(table)) continue;
         table.Edit();
         HashPasswordField(table);
         table.Post();
